The simulated controller's firmware mode breaks at the ends of its argument ranges. With a configured report ID of 0xFE or 0xFF, the consumer control or the mouse ends up under report ID 0, which HID reserves, so the kernel refuses the whole descriptor. A mouse or pan movement of -128 goes out as a value below the minimum that the descriptor declares. Both collections should always get a valid ID that differs from the vendor collection's, in the descriptor and the input reports alike, and movements should stay within the declared range. Results for other arguments must not change.

The firmware descriptor puts the vendor collection under `reportId`, the mouse under `reportId + 1` and the consumer control under `reportId + 2`. `MouseReport` and `ConsumerReport` repeat the same two additions for their first byte. Each sum is cast to `uint8_t`, so it silently wraps modulo 256, and zero is one of the values it can reach.

Zero is the one byte value that HID does not allow as a report ID. The kernel's report descriptor parser treats a Report ID item of 0 as an error and gives up on the descriptor, so the vendor collection is lost along with the one that has the bad ID. The report ID comes from the simulator's configuration, so someone who wants to simulate a controller with a high ID can probably reach this case directly.

Two example inputs show it. With `reportId` 0xFE, the present code gives the mouse 0xFF and the consumer control 0x00. With 0xFF, it gives the mouse 0x00 and the consumer control 0x01. If the count goes from 0xFF to 1 instead, the first input gives 0xFF and 0x01, and the second gives 0x01 and 0x02. In both cases the three IDs are distinct and none of them is zero.

The second problem is of the same kind. The X and Y fields and the pan field declare a logical range with the bytes 0x81 and 0x7F, which is -127 to 127. The report functions take `int8_t`, whose lowest value is -128, and cast it straight to a byte. `MouseReport(1, -128, 0)` therefore returns 0x02, 0x00, 0x80, 0x00, and 0x80 lies below the declared minimum. HID lets a host treat such a value as no data, so the largest movement to the left could be dropped or altered, depending on the host. Raising -128 to -127 makes the third byte 0x81, which the descriptor permits, and the direction is kept.

For the IDs, I considered throwing on 0xFE and 0xFF. Nothing in these functions reports errors today, and both values are legal IDs for the vendor collection, so refusing them would rule out a controller that can be simulated perfectly well. Counting on past 0xFF while skipping zero still gives the mouse the next usable ID and the consumer control the one after it, which is how the header describes the layout.

For the movement, widening the declared minimum to -128 would also make the value legal. However, it would change the descriptor that the kernel receives for every simulated controller, just to serve one extreme argument. Clamping in the report functions leaves the descriptor bytes as they are. Only the lower end needs a check, because `int8_t` cannot exceed 127.

What both problems have in common is that the descriptor and the reports have to agree on the same facts. I therefore want one function for the mouse's ID and one for the consumer control's, used by `FirmwareDescriptor` and by the matching report function. If only the descriptor skipped zero, a report for `reportId` 0xFF would still start with 0x00 and match no collection. In the same way, the range becomes a pair of constants, `kMotionMin` and `kMotionMax`. Both Logical Minimum items and the clamp take their lower bound from the first, and both Logical Maximum items use the second.

Ordinary arguments must give the same bytes as before. For any `reportId` up to 0xFD, the two IDs are still plus one and plus two, and 0xFD itself gives 0xFE and 0xFF without wrapping. Movements from -127 to 127 pass through untouched, so -127 remains 0x81 and -1 remains 0xFF. The simulator sends the same step on both mouse axes and on the pan, so those reports change only if the step is -128 or the report ID is one of the top two. No signature changes, so callers compile as they do now.

The new helpers can be `constexpr`, which lets `static_assert` pin the edges beside the rule: the IDs for 0xFD, 0xFE and 0xFF, and the byte for -128. A runtime test should go further and check that the first byte of each input report equals the Report ID in the matching collection of `FirmwareDescriptor` for those same three values. It should also check that `ConsumerReport(1, -128)` returns 0x03 and 0x81, and that a mid-range call such as `MouseReport(1, 5, -5)` still returns 0x02, 0x00, 0x05, 0xFB.

@@ -4,6 +4,35 @@
 
 namespace sim::uhid {
 namespace {
+
+// Logical range of the relative fields (X, Y and AC Pan). It is symmetric, so
+// int8_t holds one value below it: -128.
+constexpr int8_t kMotionMin = -127;
+constexpr int8_t kMotionMax = 127;
+
+// A movement as its report byte, raised to the declared minimum if below it.
+constexpr uint8_t MotionByte(int8_t value) {
+  return static_cast<uint8_t>(value < kMotionMin ? kMotionMin : value);
+}
+
+// HID reserves report ID 0, so the ID after 0xFF is 1.
+constexpr uint8_t NextReportId(uint8_t id) {
+  return static_cast<uint8_t>(id == 0xFF ? 0x01 : id + 1);
+}
+
+// The mouse and the consumer control follow the vendor collection's report ID.
+constexpr uint8_t MouseReportId(uint8_t reportId) {
+  return NextReportId(reportId);
+}
+
+constexpr uint8_t ConsumerReportId(uint8_t reportId) {
+  return NextReportId(MouseReportId(reportId));
+}
+
+static_assert(MouseReportId(0xFD) == 0xFE && ConsumerReportId(0xFD) == 0xFF);
+static_assert(MouseReportId(0xFE) == 0xFF && ConsumerReportId(0xFE) == 0x01);
+static_assert(MouseReportId(0xFF) == 0x01 && ConsumerReportId(0xFF) == 0x02);
+static_assert(MotionByte(-128) == 0x81);
 
 void Append(std::vector<uint8_t>& to, std::initializer_list<uint8_t> items) {
   to.insert(to.end(), items);
@@ -42,8 +71,8 @@
 std::vector<uint8_t> FirmwareDescriptor(uint8_t reportId) {
   std::vector<uint8_t> d;
   AppendVendor(d, reportId);
-  const auto mouse = static_cast<uint8_t>(reportId + 1);
-  const auto consumer = static_cast<uint8_t>(reportId + 2);
+  const auto mouse = MouseReportId(reportId);
+  const auto consumer = ConsumerReportId(reportId);
   Append(d, {0x05, 0x01,  0x09, 0x02, 0xA1, 0x01,  // Generic Desktop, Mouse, Application
              0x85, mouse,                          //   Report ID
              0x09, 0x01,  0xA1, 0x00,              //   Pointer, Physical
@@ -52,13 +81,15 @@
              0x75, 0x01,  0x95, 0x03, 0x81, 0x02,  //     3 x 1 bit, Input (Data, Variable)
              0x75, 0x05,  0x95, 0x01, 0x81, 0x03,  //     5 bits padding
              0x05, 0x01,  0x09, 0x30, 0x09, 0x31,  //     X, Y
-             0x15, 0x81,  0x25, 0x7F,              //     -127..127
+             0x15, static_cast<uint8_t>(kMotionMin),  //     Logical Minimum (-127)
+             0x25, static_cast<uint8_t>(kMotionMax),  //     Logical Maximum (127)
              0x75, 0x08,  0x95, 0x02, 0x81, 0x06,  //     2 x 8 bits, Input (Data, Var, Rel)
              0xC0, 0xC0});
   Append(d, {0x05, 0x0C,     0x09, 0x01, 0xA1, 0x01,  // Consumer, Consumer Control, Application
              0x85, consumer,                          //   Report ID
              0x0A, 0x38,     0x02,                    //   Usage (AC Pan)
-             0x15, 0x81,     0x25, 0x7F,              //   -127..127
+             0x15, static_cast<uint8_t>(kMotionMin),  //   Logical Minimum (-127)
+             0x25, static_cast<uint8_t>(kMotionMax),  //   Logical Maximum (127)
              0x75, 0x08,     0x95, 0x01, 0x81, 0x06,  //   1 x 8 bits, Input (Data, Var, Rel)
              0xC0});
   return d;
@@ -71,12 +102,11 @@
 }
 
 std::vector<uint8_t> MouseReport(uint8_t reportId, int8_t dx, int8_t dy) {
-  return {static_cast<uint8_t>(reportId + 1), 0x00, static_cast<uint8_t>(dx),
-          static_cast<uint8_t>(dy)};
+  return {MouseReportId(reportId), 0x00, MotionByte(dx), MotionByte(dy)};
 }
 
 std::vector<uint8_t> ConsumerReport(uint8_t reportId, int8_t pan) {
-  return {static_cast<uint8_t>(reportId + 2), static_cast<uint8_t>(pan)};
+  return {ConsumerReportId(reportId), MotionByte(pan)};
 }
 
 }  // namespace sim::uhid
